The village view tests check buildings in one long case that leaves gaps. The smoke check has a single visitor go in and out, so smoke that stops when the first of two people leaves would pass. No check covers a building that gets its scaffolding because a build timer was asked of it. Nothing checks that the Hearthglow burns by day and by night, or that its flames brighten the night picture. Please cover these behaviours, keep every existing check, and separate building looks from smoke so that a failure says which of the two broke.

The present building case does two jobs under one name. BuildingsShowTheLookOfTheirStateAndSmokeWhileUsed first walks the iron mine from scaffolding to a standing building, then searches the scene for the hut and watches its smoke. The two halves share only the scene they load. If the mine half stops on a failed ASSERT, the smoke half never runs, and the test's name does not tell which half broke.

The smoke half is also weaker than the rule it stands for. BuildingClick counts the actors inside a building, and its header says the indicator plays while at least one actor uses the building. The present lines call StartUsingBuilding once, wait 60 frames, call StopUsingBuilding once, wait 60 * 4 frames and expect no smoke. The count therefore goes 0, 1, 0 and never reaches 2.

That matters because a plausible mistake stays hidden. Suppose StopUsingBuilding silenced the indicator at every exit instead of only at the last one. With the sequence 0, 1, 0 the smoke would still appear and still clear, and the present checks would pass. In a village where two sleepers share the hut, the chimney would go cold as soon as the first one got up.

So I want the sequence 0, 1, 2, 1, 0. After the first actor has been inside for 60 frames, a second goes in and one comes out, and I expect GetNumberOfWorkersUsingThisBuilding to return 1. Then 60 * 4 frames pass, the same wait after which the present test expects all the smoke to be gone, and I expect smoke to be there still. With the mistake described above, the list would be empty at that point and the check would fail. The final exit brings the count to 0, and the original expectation that the smoke clears follows unchanged.

The wait in the middle has to be that long. If I looked right after the first exit, puffs made earlier would still be drifting, and the check would pass even if no new ones were being made. Since the existing case already expects 60 * 4 frames to be enough for old puffs to die out, any smoke seen after that wait must have been made while only one actor was left inside.

The second gap concerns construction. The header of BuildingView gives two reasons for scaffolding: the building's animator plays "Build", or a build timer was asked of its BuildingClick. The present case only finds the mine already in Construction after the scene loads, so it never exercises a change from the ghost to the scaffold. The pasture is the natural subject, because the existing case already expects it to be Unbuilt on entry.

For the pasture I call StartBuilding(5.0f) on its BuildingClick, which merely records the timer. WantedLook should answer Construction at once, because it reads the state as it is now, and look should follow after one frame, because the view updates in LateUpdate. After another 60 frames I also check that the last lit part is construction art, in the same way as the existing check on the mine. The extra frames keep that check independent of any fade between two looks.

A timer must not spill over to the neighbours either. I record the look of every BuildingView before the timer is asked for and compare each one except the pasture's afterwards. A view that read the wrong BuildingClick would show up there, whereas a check on the pasture alone could miss it. These looks are held in a std::vector, so I include that header directly instead of relying on another one to bring it in.

The third gap is the fire. The header of BuildingView says the Hearthglow burns day and night, but the building case only checks that its look is Built. A fire without flames would pass. I want its glow list to hold something by day and again at night, and I want the night picture to show the effect, since a filled list alone does not prove that anything reaches the screen.

For the picture I draw the fire twice at night with no frame in between, emptying the glow's list before the second drawing. Buildings fill their lists in LateUpdate and not when they are drawn, so the list stays empty for that second picture and nothing else has moved. Deactivating an object and running a frame, as the test of the monster's eye does, would also move embers and smoke along, which would blur the comparison. I also centre the camera on the fire just before drawing, so the check does not depend on where the camera happens to follow.

Brightest is the wrong measure for that comparison. It answers a single maximum, and one bright ember in the area could give both pictures the same answer. For two pixels of luma 200 and 40, Brightest gives 200, while a mean gives 120. If the second pixel rises to 100, Brightest still says 200 but the mean moves to 150. A mean over the area therefore responds to the flames as a whole.

I do not want a second copy of the mapping and clamping that Brightest does, so the pixel walk becomes a small helper that both measures use. Brightest keeps its signature and its result, including 0 for an area with no pixels in view. The mean also has to handle that empty area without dividing by zero, and it answers 0 there as well. I leave the comparison without a margin: the two pictures differ only in the glow, and I have no sound basis for a particular number.

ViewOf and the smoke half also repeat the same search through BuildingClick objects. The new cases need the click itself as well as the view, so a single lookup by building should serve all of them. ViewOf can then build on that lookup and still answer nullptr when no such building exists. The hut's view gets its own null check, because at present hutView is used straight after GetComponent without one.

In the mine's case I also pin down when the dust appears. Today the test only expects particles after BuildComplete and one frame, so dust that was already hanging over the scaffold would satisfy it. Expecting a count of 0 just before completion ties the puff to the moment the building stands. All the former expectations remain, and only test code changes, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Particles/ParticleSystem.h"
 #include "engine/Render/Camera.h"
@@ -23,24 +24,46 @@
 
 constexpr engine::PixelSize kSmall{480, 270};
 
-// The brightest pixel of a part of the world, as drawn.
-float Brightest(const VillageLook::Picture& picture, engine::Vector2 from, engine::Vector2 to) {
+// Calls visit with the luma of each pixel of a part of the world, as drawn.
+template <typename Visit>
+void VisitLuma(const VillageLook::Picture& picture, engine::Vector2 from, engine::Vector2 to, Visit visit) {
     const engine::CameraMapping mapping = engine::Camera::main()->MappingFor({picture.width(), picture.height()});
     const engine::Vector2 a = mapping.WorldToScreen({from.x, to.y}), b = mapping.WorldToScreen({to.x, from.y});
-    float most = 0.0f;
     for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(picture.height(), static_cast<int>(b.y)); ++y) {
         for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(picture.width(), static_cast<int>(b.x)); ++x) {
-            most = std::max(most, VillageLook::Luma(picture.At(x, y)));
+            visit(VillageLook::Luma(picture.At(x, y)));
         }
     }
+}
+
+// The brightest pixel of a part of the world.
+float Brightest(const VillageLook::Picture& picture, engine::Vector2 from, engine::Vector2 to) {
+    float most = 0.0f;
+    VisitLuma(picture, from, to, [&](float luma) { most = std::max(most, luma); });
     return most;
 }
 
+// The mean brightness of a part of the world; 0 when none of it is in view.
+float MeanLuma(const VillageLook::Picture& picture, engine::Vector2 from, engine::Vector2 to) {
+    float sum = 0.0f;
+    int count = 0;
+    VisitLuma(picture, from, to, [&](float luma) {
+        sum += luma;
+        ++count;
+    });
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+BuildingClick* ClickOf(engine::Scene& scene, Building building) {
+    for (BuildingClick* click : scene.FindObjectsOfType<BuildingClick>(true)) {
+        if (click->assignedBuilding == building) return click;
+    }
+    return nullptr;
+}
+
 BuildingView* ViewOf(engine::Scene& scene, Building building) {
-    for (BuildingClick* click : scene.FindObjectsOfType<BuildingClick>(true)) {
-        if (click->assignedBuilding == building) return click->gameObject().GetComponent<BuildingView>();
-    }
-    return nullptr;
+    BuildingClick* click = ClickOf(scene, building);
+    return click != nullptr ? click->gameObject().GetComponent<BuildingView>() : nullptr;
 }
 
 // The night darkens the land through the ambient light, but the sky keeps
@@ -94,6 +117,33 @@
     const float head = Brightest(*open, {x - 1.6f, 0.6f}, {x - 0.2f, 1.6f});
     EXPECT_GT(head, Brightest(*shut, {x - 1.6f, 0.6f}, {x - 0.2f, 1.6f}) + 40.0f);
     EXPECT_GT(head, 200.0f);
+}
+
+// The Hearthglow burns by day and by night, and its flames brighten the
+// night around it.
+TEST_F(VillageLook, TheHearthglowBurnsDayAndNightAndBrightensTheDark) {
+    Enter({.villagers = 0, .monsters = 0});
+    BuildingView* fire = ViewOf(scene(), Building::Hearthglow);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fire->glow, nullptr);
+    RunTo(DayPhase::Day, 5.0f);
+    EXPECT_FALSE(fire->glow->parts.empty());
+    RunTo(DayPhase::Night, 8.0f);
+    EXPECT_FALSE(fire->glow->parts.empty());
+
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const engine::Vector3 hearth = fire->transform().position();
+    const engine::Vector3 eye = camera->transform().position();
+    camera->transform().SetPosition({hearth.x, eye.y, eye.z});
+    const auto burning = Draw(kSmall);
+    Keep(*burning, "hearth-night");
+    // No frame in between: the view does not fill its lists again, and
+    // nothing but the glow differs.
+    fire->glow->parts.clear();
+    const auto out = Draw(kSmall);
+    const engine::Vector2 from{hearth.x - 1.0f, hearth.y}, to{hearth.x + 1.0f, hearth.y + 1.5f};
+    EXPECT_GT(MeanLuma(*burning, from, to), MeanLuma(*out, from, to));
 }
 
 // The river mirrors what stands above the walking line right above it, and
@@ -127,8 +177,8 @@
 
 // Each building shows the look of its state: a ghost until work begins,
 // scaffolding while it goes up, the building (with a puff of dust) once it
-// stands; and smoke rises while someone is inside.
-TEST_F(VillageLook, BuildingsShowTheLookOfTheirStateAndSmokeWhileUsed) {
+// stands.
+TEST_F(VillageLook, BuildingsShowTheLookOfTheirState) {
     Enter({.villagers = 0, .monsters = 0});
     BuildingView* mine = ViewOf(scene(), Building::IronMine);
     BuildingView* pasture = ViewOf(scene(), Building::Pasture);
@@ -142,25 +192,62 @@
     ASSERT_FALSE(mine->lit->parts.empty());
     EXPECT_NE(mine->lit->parts.back().art.find("_construction"), std::string_view::npos);
 
+    EXPECT_EQ(mine->dust->particleCount(), 0);  // the puff waits for the building to stand
     BuildingsManager::GetInstance()->BuildComplete(Building::IronMine);
     Frames(1);
     EXPECT_EQ(mine->look(), BuildingView::Look::Built);
     EXPECT_GT(mine->dust->particleCount(), 0);
     EXPECT_NE(mine->lit->parts.back().art.find("_built"), std::string_view::npos);
-
-    BuildingClick* hut = nullptr;
-    for (BuildingClick* click : scene().FindObjectsOfType<BuildingClick>(true)) {
-        if (click->assignedBuilding == Building::HutByTheWoods) hut = click;
-    }
+}
+
+// A build timer asked of a building raises its scaffolding on the next
+// frame, and leaves the look of every other building alone.
+TEST_F(VillageLook, ABuildTimerRaisesTheScaffoldingOfItsOwnBuilding) {
+    Enter({.villagers = 0, .monsters = 0});
+    BuildingClick* click = ClickOf(scene(), Building::Pasture);
+    BuildingView* pasture = ViewOf(scene(), Building::Pasture);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(pasture, nullptr);
+    ASSERT_EQ(pasture->look(), BuildingView::Look::Unbuilt);
+    const std::vector<BuildingView*> views = scene().FindObjectsOfType<BuildingView>(true);
+    std::vector<BuildingView::Look> before;
+    for (BuildingView* view : views) before.push_back(view->look());
+
+    click->StartBuilding(5.0f);
+    EXPECT_EQ(pasture->WantedLook(), BuildingView::Look::Construction);
+    Frames(1);
+    EXPECT_EQ(pasture->look(), BuildingView::Look::Construction);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (views[i] != pasture) EXPECT_EQ(views[i]->look(), before[i]);
+    }
+    Frames(60);
+    ASSERT_FALSE(pasture->lit->parts.empty());
+    EXPECT_NE(pasture->lit->parts.back().art.find("_construction"), std::string_view::npos);
+}
+
+// Smoke rises while someone is inside: it outlasts the first to leave and
+// clears after the last.
+TEST_F(VillageLook, SmokeRisesUntilTheLastOneInsideLeaves) {
+    Enter({.villagers = 0, .monsters = 0});
+    BuildingClick* hut = ClickOf(scene(), Building::HutByTheWoods);
     ASSERT_NE(hut, nullptr);
     ASSERT_NE(hut->indicator, nullptr);  // made by the view: the scene had none
-    BuildingView* hutView = hut->gameObject().GetComponent<BuildingView>();
+    BuildingView* hutView = ViewOf(scene(), Building::HutByTheWoods);
+    ASSERT_NE(hutView, nullptr);
     Frames(60);
     EXPECT_TRUE(hutView->smoke->parts.empty());
     hut->StartUsingBuilding();
     Frames(60);
     EXPECT_FALSE(hutView->smoke->parts.empty());
+    hut->StartUsingBuilding();
     hut->StopUsingBuilding();
+    EXPECT_EQ(hut->GetNumberOfWorkersUsingThisBuilding(), 1);
+    // Long enough for the puffs made so far to be gone: these are new ones.
+    Frames(60 * 4);
+    EXPECT_FALSE(hutView->smoke->parts.empty());
+    hut->StopUsingBuilding();
+    EXPECT_EQ(hut->GetNumberOfWorkersUsingThisBuilding(), 0);
     Frames(60 * 4);
     EXPECT_TRUE(hutView->smoke->parts.empty());
 }
